When a picture check in the HUD and banner tests fails, it says only that two drawings differ or do not, never where or in what colours. The banner text check names a position, but only because it carries a pixel loop of its own. Worse, a check that an area stays unchanged passes silently if its rectangle has swapped corners or lies off the picture. We want such rectangles to fail, and each found difference to be reported with its position and both colours, through one shared comparison. Every existing check must stay.

The picture tests rest on one helper, the static member differ of the Hud fixture. It walks a rectangle with getpixel and returns a plain bool, true at the first pixel where the two bitmaps disagree. The tests use it in both directions: EXPECT_TRUE(differ(...)) says that something was drawn, and EXPECT_FALSE(differ(...)) says that an area was left alone. Both uses lose information, and the second one can also pass without having checked anything.

The loss of information is easy to see. Suppose the gauge bar at energy 1 came out one column too wide, so that a pixel at 157,43 changed. The check on columns 157 to 319 would fail, and the report would give the expression with its actual value true and its expected value false. The helper had the coordinates when it returned, but a bool cannot carry them. Someone then has to find that pixel again, in an area 163 columns wide and 12 rows high.

The silent pass is the more serious weakness. The loops run from x1 to x2 and from y1 to y2, so a rectangle with swapped corners visits no pixel at all and the helper returns false. If the check to the right of the panel were written as 319, 0, 236, 62 instead of 236, 0, 319, 62, the inner loop would start at 319, find it greater than 236 and stop, in every row. EXPECT_FALSE would then pass whatever the HUD had drawn there.

A rectangle beyond the edge behaves in a similar way. Allegro's getpixel returns -1 for a position outside the bitmap, so two drawings of the same size always agree out there. An area that starts at x 320 compares -1 with -1 throughout and counts as unchanged. None of the rectangles in use today has this mistake, as they all stay within 0 to 319 and 0 to 239 with their corners in order. Nothing would point out the next one that does, though.

There is also a second comparison loop. expect_banner_reads walks the whole 320 by 240 picture itself, because it wants to name the differing pixel and differ cannot tell it. To stop at the first pixel it has to free its reference bitmap inside the loop and return, and it frees the same bitmap again on the normal path. If the shared comparison reported positions, that loop and its early exit would have no reason to exist.

I want the comparison to return testing::AssertionResult. GoogleTest prints the message of such a result beside the checked expression, so the position reaches the report while the call sites remain ordinary EXPECT lines. The report also keeps the line number of the check, which a helper that called ADD_FAILURE itself would replace with its own line. Since expect_banner_reads is a free function, the comparison should be free as well, placed ahead of the fixture so that both can call it.

One function with an inverted expectation is not enough once bad rectangles must be refused. If differ returned a failure for a swapped rectangle, EXPECT_FALSE(differ(...)) would take that failure as the answer it wants and pass again. So there have to be two questions, same and differ, each asked through EXPECT_TRUE and each failing on a bad rectangle. The ten EXPECT_FALSE(differ(...)) checks become EXPECT_TRUE(same(...)) with the same bitmaps and the same coordinates, and the EXPECT_TRUE(differ(...)) checks remain as they are.

The rectangle test itself is small. lies_within asks that 0 <= x1, x1 <= x2 and x2 < b->w hold, and the same for y against b->h. Equal corners are allowed, because the gauge checks single columns such as 155 to 155 and a single row, 42 to 42. Both bitmaps are tested, so a smaller drawing cannot slip through. I prefer refusing to clipping or swapping the corners quietly, because a wrong rectangle in a test is a mistake its author should hear about.

same keeps the scan order of the present loops, rows outside and columns inside, so the pixel it names is the leftmost differing one in the topmost differing row. It stops there, for the reason expect_banner_reads already gives: one shifted letter would otherwise produce hundreds of failures. The message holds the position and both colours as red, green and blue, taken with getr, getg and getb. That form is easier to set against the makecol values in the tests than a packed number.

differ can then be built on same. It checks the rectangle first, and this order matters: a bad rectangle also makes same fail, and without the check differ would read that failure as a difference found. After that, a successful same means that nothing changed, and differ fails with the text that no pixel differs. The coordinates need no repeating in that message, since GoogleTest prints the checked expression and the rectangle is written out in it.

For the swapped rectangle 319, 0, 236, 62 the outcomes are now clear. The present differ returns false, and the check passes. With the new code, same fails because x1 is 319 and x2 is 236, and the report says that the rectangle is not within both drawings or has swapped corners. For the stray gauge pixel at 157,43, the present report is a bare true, whereas the new one reads "at 157,43" followed by the two colours.

expect_banner_reads shrinks to one check over 0, 0, 319, 239, with the expected text streamed behind it, so a failure still says which banner was wanted. It continues to compare the whole picture, so anything drawn outside the banner fails as before. EXPECT_TRUE does not leave the function, so the single destroy_bitmap at its end serves both outcomes.

I considered giving the bitmaps an owning type as well, because the tests free their snapshots by hand. That would touch nearly every picture check for a different reason, and these tests use only EXPECT macros, so they do reach their destroy_bitmap calls. It is better left out. The wording of failure reports does change, the banner's included, but no expected pixel, rectangle or count does.

The comparisons deserve a test of their own, since a mistake in them would weaken all the picture checks at once. Two black pictures with a single white pixel at 319,239 pin the edges: a rectangle ending at 319 has to find the pixel, and one ending at 318 has to miss it. Then come rectangles that begin at -1, reach 320 or 240, or have swapped corners in x or in y. Both same and differ must fail on each of them, even when same is given one bitmap twice.

@@ -12,6 +12,47 @@
 #include "hud.h"
 
 namespace {
+
+testing::Message colour_text(int c)
+{
+    return testing::Message() << "rgb " << getr(c) << "," << getg(c) << "," << getb(c);
+}
+
+// True when the rectangle, corners included, has its corners in order and lies within the bitmap.
+// Any other would check nothing: swapped corners visit no pixel, and getpixel answers -1 outside
+// every bitmap, so two drawings always agree there.
+bool lies_within(const BITMAP *b, int x1, int y1, int x2, int y2)
+{
+    return 0 <= x1 && x1 <= x2 && x2 < b->w && 0 <= y1 && y1 <= y2 && y2 < b->h;
+}
+
+// Succeeds when the two drawings are equal in the whole rectangle, corners included. A failure
+// names the first differing pixel only, as one shifted letter would otherwise report hundreds.
+testing::AssertionResult same(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
+{
+    if (!lies_within(a, x1, y1, x2, y2) || !lies_within(b, x1, y1, x2, y2))
+        return testing::AssertionFailure() << "rectangle not within both drawings, or corners swapped";
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            const int in_a = getpixel(a, x, y);
+            const int in_b = getpixel(b, x, y);
+            if (in_a != in_b)
+                return testing::AssertionFailure() << "at " << x << "," << y << " the first has "
+                                                   << colour_text(in_a) << ", the second " << colour_text(in_b);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the two drawings differ anywhere in the rectangle, corners included. A bad
+// rectangle fails here as well as in same, so ask for equality with same, not with EXPECT_FALSE.
+testing::AssertionResult differ(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
+{
+    if (!lies_within(a, x1, y1, x2, y2) || !lies_within(b, x1, y1, x2, y2))
+        return testing::AssertionFailure() << "rectangle not within both drawings, or corners swapped";
+    if (same(a, b, x1, y1, x2, y2))
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionSuccess();
+}
 
 // Draws the HUD and the banner into the back buffer and judges them by the global state they leave
 // behind or by comparing pixels between two drawings. The pixel tests change one value, redraw,
@@ -31,15 +72,6 @@
         // the comparison.
         clear_to_color(assets.back_buffer, 0);
         hud_frame();
-    }
-    // True when the two drawings differ anywhere in the rectangle, corners included.
-    static bool differ(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
-    {
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (getpixel(a, x, y) != getpixel(b, x, y))
-                    return true;
-        return false;
     }
     // The caller owns the copy and must destroy it.
     static BITMAP *snapshot()
@@ -140,16 +172,16 @@
     // therefore covers two columns, 155 and 156.
     EXPECT_TRUE(differ(empty, assets.back_buffer, 155, 43, 155, 54));
     EXPECT_TRUE(differ(empty, assets.back_buffer, 156, 43, 156, 54));
-    EXPECT_FALSE(differ(empty, assets.back_buffer, 157, 43, 319, 54));
+    EXPECT_TRUE(same(empty, assets.back_buffer, 157, 43, 319, 54));
     // The rows just below and just above the bar stay the same, which limits it to rows 43 to 54.
-    EXPECT_FALSE(differ(empty, assets.back_buffer, 155, 55, 156, 60));
-    EXPECT_FALSE(differ(empty, assets.back_buffer, 155, 42, 156, 42));
+    EXPECT_TRUE(same(empty, assets.back_buffer, 155, 55, 156, 60));
+    EXPECT_TRUE(same(empty, assets.back_buffer, 155, 42, 156, 42));
 
     hero.energy = 65;
     redraw();
     // The last column is 155 + 65 = 220, which makes the bar 66 pixels wide.
     EXPECT_TRUE(differ(empty, assets.back_buffer, 220, 43, 220, 54));
-    EXPECT_FALSE(differ(empty, assets.back_buffer, 221, 43, 319, 54));
+    EXPECT_TRUE(same(empty, assets.back_buffer, 221, 43, 319, 54));
     destroy_bitmap(empty);
 }
 
@@ -163,9 +195,9 @@
     hud_frame();
     EXPECT_NE(getpixel(assets.back_buffer, 86, 61), getpixel(street, 86, 61));
     EXPECT_NE(getpixel(assets.back_buffer, 235, 62), makecol(40, 40, 40));
-    EXPECT_FALSE(differ(street, assets.back_buffer, 0, 63, 319, 239));
-    EXPECT_FALSE(differ(street, assets.back_buffer, 0, 0, 84, 62));
-    EXPECT_FALSE(differ(street, assets.back_buffer, 236, 0, 319, 62));
+    EXPECT_TRUE(same(street, assets.back_buffer, 0, 63, 319, 239));
+    EXPECT_TRUE(same(street, assets.back_buffer, 0, 0, 84, 62));
+    EXPECT_TRUE(same(street, assets.back_buffer, 236, 0, 319, 62));
     destroy_bitmap(street);
 }
 
@@ -184,13 +216,35 @@
     EXPECT_TRUE(differ(none, one, 115, 2, 144, 26));
     // One life may change its own slot only; the rest of the row must match the drawing without
     // lives.
-    EXPECT_FALSE(differ(none, one, 145, 2, 235, 26));
+    EXPECT_TRUE(same(none, one, 145, 2, 235, 26));
     // Two more lives leave slot 0 as it was and fill slots 1 and 2, at x 145 and x 175.
-    EXPECT_FALSE(differ(one, assets.back_buffer, 115, 2, 144, 26));
+    EXPECT_TRUE(same(one, assets.back_buffer, 115, 2, 144, 26));
     EXPECT_TRUE(differ(one, assets.back_buffer, 145, 2, 174, 26));
     EXPECT_TRUE(differ(one, assets.back_buffer, 175, 2, 204, 26));
     destroy_bitmap(none);
     destroy_bitmap(one);
+}
+
+TEST_F(Hud, PictureComparisonsSeeTheCornersAndRefuseBadRectangles)
+{
+    // One pixel in the far corner: found by a rectangle that ends on it, missed by one that ends
+    // a column earlier.
+    clear_to_color(assets.back_buffer, 0);
+    BITMAP *black = snapshot();
+    putpixel(assets.back_buffer, 319, 239, makecol(255, 255, 255));
+    EXPECT_TRUE(differ(black, assets.back_buffer, 0, 0, 319, 239));
+    EXPECT_FALSE(same(black, assets.back_buffer, 0, 0, 319, 239));
+    EXPECT_TRUE(same(black, assets.back_buffer, 0, 0, 318, 239));
+    EXPECT_FALSE(differ(black, assets.back_buffer, 0, 0, 318, 239));
+    // Past an edge or with swapped corners neither may succeed, not even same on one bitmap.
+    const int bad[][4] = {{-1, 0, 319, 239}, {0, -1, 319, 239}, {0, 0, 320, 239},
+                          {0, 0, 319, 240}, {319, 0, 236, 62}, {0, 239, 319, 63}};
+    for (const auto &r : bad) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        EXPECT_FALSE(same(black, black, r[0], r[1], r[2], r[3]));
+        EXPECT_FALSE(differ(black, assets.back_buffer, r[0], r[1], r[2], r[3]));
+    }
+    destroy_bitmap(black);
 }
 
 class Banner : public Hud {
@@ -243,16 +297,7 @@
     BITMAP *ref = create_bitmap(320, 240);
     clear_to_color(ref, 0);
     textout_centre_ex(ref, assets.large_font, expected, 160, 67, -1, -1);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            if (getpixel(ref, x, y) != getpixel(assets.back_buffer, x, y)) {
-                // Stops at the first differing pixel, as one shifted letter would otherwise report
-                // hundreds of failures. ADD_FAILURE does not leave the function, so the bitmap is
-                // freed here by hand.
-                ADD_FAILURE() << "banner differs from \"" << expected << "\" at " << x << "," << y;
-                destroy_bitmap(ref);
-                return;
-            }
+    EXPECT_TRUE(same(ref, assets.back_buffer, 0, 0, 319, 239)) << "banner differs from \"" << expected << "\"";
     destroy_bitmap(ref);
 }
 
@@ -281,7 +326,7 @@
     banner_frame();
     BITMAP *black = create_bitmap(320, 240);
     clear_to_color(black, 0);
-    EXPECT_FALSE(differ(black, assets.back_buffer, 0, 0, 319, 239));
+    EXPECT_TRUE(same(black, assets.back_buffer, 0, 0, 319, 239));
     destroy_bitmap(black);
 }
 
